On Linux, macOS and BSD, saving to a path that is a symbolic link destroys the link. The rename puts a plain file in the link's place, while the file that the link leads to keeps its old contents. Someone who keeps settings in another folder and links to them ends up with two copies that drift apart. Saving should update the file at the end of the link, or create it if it is missing, and leave the link alone. If the link cannot be followed, the save should fail with a reason. Saving to ordinary paths should work as before.

The function promises to replace a file's contents, but on POSIX systems it really replaces a directory entry. For an ordinary file the two are the same. For a symbolic link they are not, because `::rename` never follows a link in its second argument: it removes the link and puts the temporary file under that name.

The present lines are also inconsistent about links. `::stat(target...)` does follow them, so `old` describes the file at the far end and `hadTarget` is true because that file exists. `temporarySibling(target, attempt)` and `::rename` then work with the link's own path. The permission bits are therefore copied from one file while a different name is overwritten.

Take a target `/home/u/.config/settings` that is a link to `../dotfiles/settings`. Today the temporary file is made for the path in `.config` and renamed over the link. Afterwards `/home/u/.config/settings` is a plain file with the new bytes, `/home/u/dotfiles/settings` still has the old bytes, and the result is ok. Nothing tells the user that the two are no longer connected. Both the settings file and the plugin state are saved through this function, so either can be affected.

The remedy is to work out the real file once, near the start, and use it for the `::stat`, the temporary name and the rename. In the example, `file` becomes `/home/u/dotfiles/settings`, the temporary file is created for that path, and the rename replaces that entry. The link is never touched and still leads to the current contents.

The temporary name has to use the resolved path as well as the rename. A link often leads to another file system, and a rename cannot cross from one to another. If only the rename's second argument changed, a link from a home folder to a mounted drive would fail with a cross-device error on every save. Opening the linked file and writing into it directly would avoid the rename, but it would give up the property this function exists for, which is that a failed write leaves the old contents in place.

For the resolution itself, the obvious candidate is one `::realpath` call on the whole target. It works when the far file exists, but it fails with `ENOENT` when the link leads to a name that has not been created yet. That case is worth supporting: someone can set up the link first and expect the first save to create the file. Today such a save turns the link into a plain file. I therefore read the links one at a time with `::readlink` and use `::realpath` only for the folder part, which has to exist anyway for a temporary file to be made there.

The folder part also needs care with `..`. Suppose `/home/u/.config` is itself a link to `/data/config`, and `settings` inside it is a link to `../dotfiles/settings`. The system resolves that to `/data/dotfiles/settings`. Shortening the text `/home/u/.config/../dotfiles` would give `/home/u/dotfiles`, which is another place. I join the strings without shortening them and let `::realpath` settle the folder before a `juce::File` is built, because `juce::File` may tidy such paths by text alone.

`::readlink` cuts a destination that does not fit its buffer and gives no error for it. A returned length equal to the buffer size is therefore ambiguous, so `readLink` doubles the buffer and asks again until the length is strictly smaller. It starts at 256 bytes, so a destination of 255 bytes is accepted at once, while one of 256 bytes takes a second call.

When `::readlink` fails, the path is usually not a link, or nothing is there yet. I treat any such failure as the end of the chain and let the later steps go on with that path. If the real trouble is a folder that cannot be searched, `::open` should meet the same trouble, and it already reports its reason. For an ordinary or missing target this means that `file` is equal to `target`, so the `::stat`, the temporary name and the rename get the same paths as today.

Links can also lead in a circle. A link `a` that points to `a` would keep the loop going for good, so `followLinks` follows at most 40 links and fails when it meets a further one. Forty is generous for any sensible setup. Today such a target probably passes the earlier check as not existing and is then overwritten. Failing is better, since there is no file at the end to update, and the message says what is wrong with the path.

Two more cases end in a failure before anything is created. If the folder that a link leads to is missing, for example `/mnt/usb` while the drive is not mounted, `::realpath` fails and the result reads "its link cannot be followed" followed by the system's reason. The link survives, so a save works again once the drive is back. If a destination ends in a slash it names a folder, and `followOneLink` refuses it instead of building a path with an empty file name.

One consequence is that callers may see failures where they used to see success. The user now needs write permission in the folder of the linked file, not in the folder of the link. A link into a read-only location used to be replaced without complaint; now `::open` fails and the result says that no file could be made in its folder. I do not want to fall back to replacing the link in that case, because that is the very loss this work is meant to prevent, and a failed result gives the caller something to show.

I keep the existing check on `target` ahead of the resolution. It probably follows links already, so a link to a folder or a device is refused there with the message it gives today; that still has to be confirmed against the helpers it uses. Resolving afterwards also means that special links whose text is not a real path never reach `readLink` when they lead to a pipe.

Tests should pin down the link as well as the bytes. After a save through a relative link, the link must still be a link and the far file must hold the new data with its old permission bits. A chain of two links should end at the last file, and a link to a missing name in an existing folder should create that file. A self-referring link and a link into a missing folder should both fail and still be links. The case with a linked parent folder and `..` deserves its own test, since a resolution by text alone would pass all the others.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by writing a temporary file beside it and renaming that over the
  * target, so a failed write leaves the old contents in place. The target is checked first, then
  * the data is written, flushed and measured, and only then renamed. Each failure comes back as a
- * Result with its reason.
+ * Result with its reason. On the POSIX systems a target that is a symbolic link is followed
+ * first: the file it leads to is the one replaced, and the link stays as it is.
  */
 #include "standalone/SafeFileWriter.h"
 
@@ -11,10 +12,13 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #define TESSIVOX_POSIX_FILES 1
 #else
 #define TESSIVOX_POSIX_FILES 0
@@ -59,6 +63,70 @@
 {
     // Must run right after the failing call, before another one changes errno.
     return juce::Result::fail(juce::String(what) + ": " + juce::String(std::strerror(errno)));
+}
+
+// As many links as are followed in a row; a chain that needs more is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Reads where a symbolic link points. False when the file is not a link, or when nothing can be
+// read there; making the temporary file then reports what is wrong with the path, if anything is.
+bool readLink(const juce::File& link, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const auto n = ::readlink(link.getFullPathName().toRawUTF8(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long destination without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            destination.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves file from a link to what the link names. That file need not exist yet, but its folder
+// must.
+juce::Result followOneLink(juce::File& file, const std::string& destination)
+{
+    // A relative destination counts from the folder that holds the link.
+    const auto path = destination[0] == '/'
+                          ? destination
+                          : file.getParentDirectory().getFullPathName().toStdString() + "/" + destination;
+    const auto nameStart = path.rfind('/') + 1;
+    const auto folderPath = path.substr(0, nameStart);
+    const auto name = path.substr(nameStart);
+    if (name.empty())
+        return juce::Result::fail("its link names a folder");
+    // The system has to resolve the folder: when a folder on the way is itself a link, ".." leads
+    // somewhere else than shortening the text would.
+    char* const folder = ::realpath(folderPath.c_str(), nullptr);
+    if (folder == nullptr)
+        return errnoResult("its link cannot be followed");
+    file = juce::File(juce::String::fromUTF8(folder) + "/" + juce::String::fromUTF8(name.c_str()));
+    std::free(folder);
+    return juce::Result::ok();
+}
+
+// Sets file to what the target leads to through any number of links up to maxLinks. A target that
+// is not a link is taken as it is.
+juce::Result followLinks(const juce::File& target, juce::File& file)
+{
+    file = target;
+    std::string destination;
+    for (int followed = 0; readLink(file, destination); ++followed)
+    {
+        if (followed == maxLinks)
+            return juce::Result::fail("its links are too many or lead in a circle");
+        const auto result = followOneLink(file, destination);
+        if (result.failed())
+            return result;
+    }
+    return juce::Result::ok();
 }
 
 juce::Result writeAll(int fd, const char* bytes, size_t size)
@@ -103,13 +171,21 @@
     if (checked.failed())
         return checked;
 
+    // A rename onto a link would replace the link itself, so from here on the work is done on the
+    // file that it leads to.
+    juce::File file;
+    const auto followed = followLinks(target, file);
+    if (followed.failed())
+        return followed;
+
     struct stat old;
-    const bool hadTarget = ::stat(target.getFullPathName().toRawUTF8(), &old) == 0;
+    const bool hadTarget = ::stat(file.getFullPathName().toRawUTF8(), &old) == 0;
     juce::File temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = temporarySibling(target, attempt);
+        // Beside the file itself, not beside a link to it, which may be on another file system.
+        temporary = temporarySibling(file, attempt);
         // O_EXCL refuses an existing name instead of overwriting it; only that clash leads to
         // another attempt, up to 16.
         fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,7 +205,7 @@
         result = errnoResult("closing failed");
     // The rename swaps the file in one step: whoever opens the target gets the old contents or the
     // new, not a mixture.
-    if (result.wasOk() && ::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (result.wasOk() && ::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         result = errnoResult("renaming failed");
     if (result.failed())
         ::unlink(temporary.getFullPathName().toRawUTF8());
